The sample flute is a plain cube centred on its own origin. The file's opening comment describes something else: a flute that points along its z axis, with the end the notes leave from at the origin. In a sample build nobody can tell which way the flute points or whether the notes start at its end. Please give it a recognisable flute shape, a long tube with a mouthpiece and keys, that ends at the origin and lies behind it. The holder, the flute's place under it, the texture number and the character entry should stay as they are.

The opening comment describes the flute as a holder plus a flute whose origin is the end the notes leave from, pointing along its z axis. SampleFluteModels does build the two nodes, but the model it gives the flute node is chunkbuild::CubeModel(0.25f). ChunkBuild.h documents that as a cube of the given half-size centred on the origin. A cube has no long axis and its origin is its middle, so the geometry contradicts the comment in both respects. Anyone checking the note effect against the sample data cannot tell a correct flute matrix from one that is turned the wrong way.

With concrete numbers, the present model spans -0.25 to 0.25 on x, y and z around the flute node. The node sits at z 1.5 under the holder, so in the holder's space the cube covers z 1.25 to 1.75. A note leaving from the origin therefore starts inside the cube, and the holder's own origin has nothing drawn around it. The 1.5 makes more sense as half the length of a flute that is 3 units long and held at its middle. That is my inference from the number, but it fits the comment and lets me keep the node where it is.

The new tube runs from z -3 to z 0 in the flute's own space, with FluteLength set to 3. In the holder's space that becomes -1.5 to 1.5, centred on the holder. I write the node position as half of FluteLength, which is still exactly 1.5, so the placement follows the length if somebody later picks another one. Nothing on the model goes beyond z 0, so the origin really is the end face of the tube.

For the geometry I use chunkbuild::BoxesModel, which puts several boxes into one model. A single BoxModel would fix the length and the origin, but a bare bar looks the same from both ends, so a reversed flute would still go unnoticed. Separate nodes for the mouthpiece and the keys would also work on screen, but they would change the node count, and playing motions carry key tables per node. Keeping all the boxes in one model leaves the tree at two nodes, holder and flute, in the same order.

The shape needs to show both the direction and the roll. A lip plate sits near the blown end, from z -2.7 to -2.3, and a thicker ring sits near the open end, from z -0.2 to -0.05. Six keys stand between them on the +y side, with centres from z -0.4 back to -1.9. The lip plate is also on the +y side, so a turn about z is easier to see than on a square tube alone. The ring stops short of z 0 on purpose: if it ended level with the tube, the two end faces would share a plane and could flicker against each other.

Every box names texture 0, the same number that CubeModel uses for its single texture chunk, so the texture list needs no new entry. The model grows from 24 vertices to 216, which is nine boxes of 24 each. That is small for a model, and its vertex indices stay far below the 16-bit limit. The entry for number 0 still points at node 0, so a lookup by character finds the holder as before.

One thing still has to be checked: that BoxesModel fills in the model's centre and radius to cover all of its boxes. It probably does, as its siblings build complete models too, but a sphere that is too small would let the view test drop a flute that is partly on screen. The opening comment also has to mention the new parts, so that it describes the model that is actually built.

A useful test would decode the flute model and pin down its extent along z: lowest -3, highest 0, with no vertex in front of the origin. It should also confirm that there are two nodes, that the flute node stays at z 1.5, and that the entry for number 0 leads to the holder. I would leave the exact sizes of the keys out of such a test, since they are only decoration and somebody may want to adjust them.

@@ -1,8 +1,9 @@
 // The players' sample effect data: the flute, a small model (a holder and the
-// flute whose origin is the end the notes leave from, pointing along its z
-// axis) with its playing motions, one for the walkers (characters 6 and 7
-// each) and one for everybody else; and the pose effect of the lead's model
-// kinds (0 and 8), four sparks circling the posing player.
+// flute, a tube with a lip plate and keys whose origin is the end the notes
+// leave from, pointing along its z axis) with its playing motions, one for the
+// walkers (characters 6 and 7 each) and one for everybody else; and the pose
+// effect of the lead's model kinds (0 and 8), four sparks circling the posing
+// player.
 #include "tools/common/ToolFiles.h"
 #include "tools/player/PlayerFileBuild.h"
 #include "tools/texture/TexArchiveBuild.h"
@@ -17,14 +18,39 @@
 
 namespace {
 
+constexpr float FluteLength = 3.0f;
+constexpr float FluteHalfWidth = 0.12f;
+constexpr int FluteKeys = 6;
+
+// The flute in its own space: the open end at the origin, the tube running
+// back from there to z = -FluteLength, the lip plate and the keys on its +y
+// side. Every box shows texture 0.
+chunkbuild::ModelDesc SampleFluteModel() {
+    const float h = FluteHalfWidth;
+    std::vector<chunkbuild::BoxDesc> boxes;
+    boxes.push_back({{-h, -h, -FluteLength}, {h, h, 0.0f}, 0});  // the tube
+    // The ring round the open end, short of it so that no two end faces share
+    // a plane.
+    const float ring = 1.5f * h;
+    boxes.push_back({{-ring, -ring, -0.2f}, {ring, ring, -0.05f}, 0});
+    // A box standing on the tube's +y face, centred on z.
+    auto addOnTop = [&](float halfWidth, float height, float z, float halfLength) {
+        boxes.push_back({{-halfWidth, h, z - halfLength}, {halfWidth, h + height, z + halfLength}, 0});
+    };
+    addOnTop(2.0f * h, 0.06f, 0.5f - FluteLength, 0.2f);  // the lip plate
+    for (int key = 0; key < FluteKeys; ++key) addOnTop(0.08f, 0.05f, -0.4f - 0.3f * key, 0.08f);
+    return chunkbuild::BoxesModel(boxes);
+}
+
 playerbuild::ModelFileDesc SampleFluteModels() {
     playerbuild::ModelFileDesc file;
-    file.tree.models.push_back(chunkbuild::CubeModel(0.25f));
+    file.tree.models.push_back(SampleFluteModel());
     chunkbuild::NodeDesc holder;
     holder.child = 1;
     chunkbuild::NodeDesc flute;
     flute.model = 0;
-    flute.position = {0.0f, 0.0f, 1.5f};
+    // Held at the middle of the tube.
+    flute.position = {0.0f, 0.0f, 0.5f * FluteLength};
     file.tree.nodes = {holder, flute};
     file.entries.push_back({0, 0, 0});
     return file;
